When Tab or Backtab wraps round the table and the scan gives up on a cell that cannot be used, nothing records it, so a key that seems dead is hard to explain. Make such stops traceable on request, with start and stop positions, and quiet by default.

Once `wrapped` is set, both `Back` and `Forward` can end a scan by setting `looped` and breaking out. At that point the scan stands on a cell that failed the `Usable` test, and no message is produced. The table view passes wrap as true for `MovePrevious` and `MoveNext`, and it checks `Usable` on the returned cell before building an index from it. To the user, such a stop therefore probably looks like a key that does nothing, and nothing tells a developer which cell ended the walk.

The stop branch is the right place for a message, because it still has the starting cell and the current `row` and `column`. Logging in the view instead would show an unusable target, but not that a wrapped scan gave up on it. I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `host.grid.cellwalk`. One small helper keeps the wording identical for both directions.

Take `Forward` from row 2, column 1, already wrapped to row 0, with the cell at column 0 disabled. The comparison `from.row > row` is 2 > 0, so the scan stops there silently today. With the category enabled it also logs "Forward from row 2, column 1 wrapped and stopped on unusable row 0, column 0". For `Back` from row 0, column 0, wrapped to row 2 with column 1 disabled, 0 < 2 holds, and the message names row 2, column 1.

These examples also show that the row comparison can stop the scan before it returns to the starting cell. The message therefore states only where the scan stopped, and does not claim that no other cell is usable. I leave the stop conditions alone, so the resulting cells do not change. A test should enable the category, capture the message for one stop in each direction, and confirm that the default settings give no output. The columns in the message are visual, like those in `Cell`, which the helper's comment should say.

@@ -8,8 +8,24 @@
 #include "host/grid/cell_walk.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace host::grid {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcCellWalk, "host.grid.cellwalk", QtInfoMsg)
+
+// Reports a wrapped scan that gives up on a cell that is not usable. Columns are visual.
+void LogStop(const char* walk, CellWalk::Cell from, int row, int column)
+{
+    qCDebug(lcCellWalk,
+            "%s from row %d, column %d wrapped and stopped on unusable row %d, column %d", walk,
+            from.row, from.column, row, column);
+}
+
+} // namespace
 
 CellWalk::CellWalk(const QHeaderView& header, const QAbstractItemModel& model,
                    const QModelIndex& root)
@@ -79,6 +95,7 @@
             // Only after wrapping round the table: reaching the starting cell again means no other
             // cell is usable, so the scan stops instead of cycling forever.
             if (wrapped && (from.row < row || (from.row == row && from.column <= column))) {
+                LogStop("Back", from, row, column);
                 looped = true;
                 break;
             }
@@ -112,6 +129,7 @@
                 break;
             }
             if (wrapped && (from.row > row || (from.row == row && from.column >= column))) {
+                LogStop("Forward", from, row, column);
                 looped = true;
                 break;
             }
